SetupDiGetDeviceRegistryPropertyW answers only for hardware ids, description and service. A device node also holds a location text, a UI number and an instance id that begins with the enumerator's name, yet asking for any of these fails with ERROR_INVALID_DATA, even when the node has the value. Serve them under their Windows property codes: location information (0x0D) and enumerator name (0x16) as strings, and UI number (0x10) as a 32-bit number with the matching registry type. A node without a location or UI number should still give ERROR_INVALID_DATA, and the three existing properties must answer as they do now.

SetupDiGetDeviceRegistryPropertyW picks its answer in a chain of three branches: SPDRP_HARDWAREID, SPDRP_DEVICEDESC and SPDRP_SERVICE. Anything else lands in the final else and fails with ERROR_INVALID_DATA. That error therefore means two different things today: the node has no such value, or the call never looks for it. For location, UI number and enumerator name it is always the second.

The data is already there. A sim::DevNode carries an optional location, an optional uiNumber and an instanceId, next to the fields the chain reads. The configuration manager interface also defines property keys for the location and the UI number of a device node. A program that walks a device set has to leave the setup API to learn something that Windows would tell it through this same call.

The obvious step is to add three more branches to the chain, and for location that would be enough. The UI number does not fit, however. The chain collects its answer in a std::u16string, and the size is computed as value.size() times sizeof(char16_t). A 32-bit number would have to be split into two char16_t units to pass through, which works but hides what is going on. I prefer to let the value be plain bytes with a registry type beside them, so that texts and numbers take the same path to the caller's buffer.

So I introduce a small PropertyValue holding type and bytes, and a propertyOf function that returns one, or nothing. The call itself then does only the buffer protocol: find the value, report size and type, check the buffer, copy. The single empty result maps to ERROR_INVALID_DATA, which keeps that error for both a missing value and a property that is not served, as today.

Take a node whose uiNumber is 3 and a caller passing property 0x10 with a null buffer. Under the present code no branch matches, so the call fails with ERROR_INVALID_DATA before it writes either requiredSize or dataType. With the new code the required size is 4, the type is 4, and the call fails with ERROR_INSUFFICIENT_BUFFER, which is the normal answer to a size query. A second call with a 4-byte buffer succeeds and leaves the number 3 in it.

For a text, take a location of "PCI bus 0" and property 0x0D. Today that is ERROR_INVALID_DATA again. Afterwards it is nine characters and a NUL, so 20 bytes of type REG_SZ. The enumerator name is the part of the instance id before its first backslash: the root's id "HTREE\ROOT\0" gives "HTREE", which takes 12 bytes with its NUL. If an id had no backslash, find would return npos and the whole id would be the answer. That probably never happens with real instance ids, so I do not add a special error for it.

The existing properties must not shift. A description "Disk" still becomes five characters with its NUL, or 10 bytes, and the type stays REG_SZ. Hardware ids still go through multiText and keep REG_MULTI_SZ, and an empty id list still yields ERROR_INVALID_DATA instead of a lone NUL. The driver installation code asks for SPDRP_HARDWAREID with a null data type pointer, and the null check around that pointer stays in place.

An absent text and an empty text have to remain different. The present branches test whether the optional is set, not whether the string has characters, so a description that is set but empty succeeds with just its NUL. The helper for texts takes the optional itself and returns nothing only when it is unset, which preserves this and gives location the same rule. A UI number of 0 is likewise a real value, because the test is on the optional and not on the number.

The property codes need names. The shared header declares only the three SPDRP_ constants used so far, and this change should stay inside the implementation, so I define the other codes as local constants. The registry type of a 32-bit number gets the same treatment with its Windows value, 4. The registry types header probably has a name for it already, which is worth checking later, but a local constant under a different name cannot clash with it. Until the header gains names, callers pass the Windows numbers directly.

I considered serving the setup class GUID as well, since Windows has a property for that too. SP_DEVINFO_DATA already has a ClassGuid field, so a text form adds formatting code for little gain. I leave it out, and requests for it keep failing with ERROR_INVALID_DATA.

Copying into a byte vector costs one extra allocation per call compared with copying straight from the string. These values are tens of bytes, and the call already builds a temporary UTF-16 string, so this does not matter. In return, needed is simply the number of bytes held, and the memcpy uses that same vector, so the reported size and the copied length cannot drift apart. The number is copied in the host's byte order, which is what a caller reading a DWORD from the buffer expects.

A test should use a node with a location and a UI number and pin down the size query, the type, the exact bytes and the success with a buffer of exactly the required size. For the UI number it should also try a 3-byte buffer and expect ERROR_INSUFFICIENT_BUFFER with the buffer untouched. A node lacking both values should give ERROR_INVALID_DATA for each, and the root should report the enumerator "HTREE". One check each on description, service and hardware ids guards the properties that move into the new function, and one unserved code confirms that the fallback error survives.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 using plat::detail::deviceCall;
 using plat::detail::packedVersion;
 
+// Windows's codes for the properties served beyond those the header names, and its registry type
+// for a 32-bit number.
+constexpr DWORD kPropertyLocation = 0x0000000D;
+constexpr DWORD kPropertyUiNumber = 0x00000010;
+constexpr DWORD kPropertyEnumerator = 0x00000016;
+constexpr DWORD kTypeNumber = 4;
+
 // An element has its one compatible driver only when its node has both a service and a driver
 // version.
 bool hasDriver(const sim::DevNode& node) { return node.service && node.driverVersion; }
@@ -59,6 +67,50 @@
     // Example: {"A","B"} gives "A\0B\0\0", and an empty list gives just "\0".
     list += u'\0';
     return list;
+}
+
+// A registry property as it goes into the caller's buffer.
+struct PropertyValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+PropertyValue makeValue(DWORD type, const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(first, first + size)};
+}
+
+// A text with its NUL; none when the text is absent.
+std::optional<PropertyValue> textValue(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::u16string wide = plat::detail::utf8ToUtf16(*text) + u'\0';
+    return makeValue(REG_SZ, wide.data(), wide.size() * sizeof(char16_t));
+}
+
+// A property of a node; none when the node lacks it or the property is not served.
+std::optional<PropertyValue> propertyOf(const sim::DevNode& node, DWORD property) {
+    if (property == SPDRP_HARDWAREID && !node.hardwareIds.empty()) {
+        const std::u16string ids = multiText(node.hardwareIds);
+        return makeValue(REG_MULTI_SZ, ids.data(), ids.size() * sizeof(char16_t));
+    }
+    if (property == kPropertyUiNumber && node.uiNumber) {
+        return makeValue(kTypeNumber, &*node.uiNumber, sizeof *node.uiNumber);
+    }
+    switch (property) {
+    case SPDRP_DEVICEDESC:
+        return textValue(node.description);
+    case SPDRP_SERVICE:
+        return textValue(node.service);
+    case kPropertyLocation:
+        return textValue(node.location);
+    case kPropertyEnumerator:
+        // The instance id up to its first backslash: "HTREE\ROOT\0" gives "HTREE".
+        return textValue(node.instanceId.substr(0, node.instanceId.find('\\')));
+    default:
+        return std::nullopt;
+    }
 }
 
 // A device call that fills or reads a record of the caller, checked by its size.
@@ -152,35 +204,26 @@
     if (!deviceCall(handle, device, &call)) {
         return FALSE;
     }
-    std::u16string value;
-    DWORD type = REG_SZ;
-    // Only hardware ids, description and service are served; a property the node lacks, or any
-    // other property, fails with ERROR_INVALID_DATA.
-    if (property == SPDRP_HARDWAREID && !call.node->hardwareIds.empty()) {
-        value = multiText(call.node->hardwareIds);
-        type = REG_MULTI_SZ;
-    } else if (property == SPDRP_DEVICEDESC && call.node->description) {
-        value = plat::detail::utf8ToUtf16(*call.node->description) + u'\0';
-    } else if (property == SPDRP_SERVICE && call.node->service) {
-        value = plat::detail::utf8ToUtf16(*call.node->service) + u'\0';
-    } else {
+    // A property the node lacks, or one that is not served, fails with ERROR_INVALID_DATA.
+    const std::optional<PropertyValue> value = propertyOf(*call.node, property);
+    if (!value) {
         return fail(ERROR_INVALID_DATA);
     }
-    // Counted in bytes with the terminators: a description "Disk" becomes "Disk\0", 5 characters
-    // or 10 bytes.
-    const DWORD needed = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    // Counted in bytes, texts with their terminators: a description "Disk" becomes "Disk\0",
+    // 5 characters or 10 bytes. A UI number takes 4 bytes.
+    const DWORD needed = static_cast<DWORD>(value->bytes.size());
     if (requiredSize != nullptr) {
         *requiredSize = needed;
     }
     if (dataType != nullptr) {
-        *dataType = type;
+        *dataType = value->type;
     }
     // Size and type are already written at this point, so a null or short buffer still tells the
     // caller what to pass next.
     if (buffer == nullptr || bufferSize < needed) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, value.data(), needed);
+    std::memcpy(buffer, value->bytes.data(), needed);
     return TRUE;
 }
 
